The pixel lookup in the house-ad view tests trusts its caller to pass a canvas point that lies on the picture. A point on the canvas's bottom edge or beyond any side makes it read a neighbouring pixel or memory past the picture, so a colour check can pass or fail on a meaningless value. Looking up such a point should give no pixel, and the software-frame test should fail plainly when a sampled point is off the picture, still freeing the picture. The boundary itself should be covered by a test.

`At` turns a canvas point into screen pixels and goes straight to pointer arithmetic on `surface.pixels`. Its own comment says the point must lie on the surface and that there is no bounds check. The sample points in the software-frame test are partly computed from layout, such as the card's lower edge plus 30 units or the badge's left edge plus 10. If the layout or the picture size goes wrong, the test that should report it may read arbitrary bytes instead.

The least obvious case is the bottom edge. Canvas units have y growing upwards and screen pixels have y growing downwards, so on a 540 by 960 screen the canvas point (540, 0) maps to row 960. The rows of a picture that size are 0 to 959, so the present lines read one whole row past the buffer. That may crash, or it may return whatever lies there. A point on the edge of the canvas looks perfectly reasonable to someone writing a test, which makes this an easy mistake.

The other sides fail more quietly. The canvas point (1080, 960) maps to column 540 of row 480, and without row padding the present code reads the first pixel of row 481 there. The canvas point (540, 1921) maps to y = -0.5, and the cast to `int` truncates towards zero, so it reads row 0 as if the point were on the picture. With the new check, all three points give an empty result. For that last point the comparison has to be made on the float coordinates, before the cast, because afterwards the -0.5 is already lost.

I let `At` return `std::optional<Pixel>` rather than a zeroed `Pixel`. Black would satisfy `EXPECT_LT(dimmed.r, 90)` and also the badge check that the three channels sum to less than 200, so a default colour would turn a bad sample point into a pass. Calling `ADD_FAILURE` inside `At` would avoid that, but then the boundary could not be tested without provoking a failure. An empty optional says exactly what happened and leaves the verdict to the test.

The limits come from `surface.w` and `surface.h`, not from the screen size. The mapping uses the current screen size, while the memory belongs to the surface, and nothing in `At` forces the two to agree. If the picture comes out smaller than the screen, a point can be on the screen and still be outside the pixels. Checking against the surface covers that case as well as a badly chosen point.

The callers then have to check the result before they use it, and an `ASSERT_TRUE` for each sampled point is the natural form. It leaves the test early, however, and the present test relies on every later check being an `EXPECT` so that it reaches `SDL_FreeSurface` at the end. I therefore put the surface in a `std::unique_ptr` with a small deleter. It frees the picture on every way out, the manual call is no longer needed, and the comment about reaching it goes too. The colours expected of the backdrop, the panel and the badge stay as they are.

A separate test should pin down the boundary, because the software-frame test is meant to sample only valid points. It fills a 540 by 960 surface with one colour and looks up the canvas points (0, 1920) and (1079, 1), which map to pixel (0, 0) and, after truncation, pixel (539, 959). Both must give that colour. This guards against a check that is one pixel too strict.

The same test then takes one point beyond each side: (-1, 960), (1080, 960), (540, 1921) and (540, 0). Each must give nothing. At this screen size one canvas unit is half a pixel, so (-1, 960) and (540, 1921) both land on -0.5 and catch a version that casts first and compares afterwards. The other two land exactly on the width and the height, which catches a comparison that includes the upper limit.

@@ -254,9 +254,22 @@
     Uint8 r, g, b;
 };
 
-// Reads one pixel at a canvas point, which must lie on the surface; there is no bounds check.
-Pixel At(SDL_Surface& surface, glm::vec2 canvasPoint) {
+// Frees the surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads one pixel at a canvas point; nothing when the point is not on the surface. The canvas's
+// bottom edge, y = 0, is already one row below the last.
+std::optional<Pixel> At(SDL_Surface& surface, glm::vec2 canvasPoint) {
     const glm::vec2 screen = engine::CanvasMetrics::ForScreen().ToScreen(canvasPoint);
+    // Compared before the casts below, which would round -0.5 to the valid 0.
+    const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(surface.w) &&
+                        screen.y >= 0.0f && screen.y < static_cast<float>(surface.h);
+    if (!inside) {
+        return std::nullopt;
+    }
     // Zeroed because a format with fewer than four bytes per pixel fills only part of it.
     Uint32 value = 0;
     // Rows are pitch bytes apart, which can be more than width times bytes per pixel.
@@ -267,6 +280,27 @@
     Pixel p{};
     SDL_GetRGB(value, surface.format, &p.r, &p.g, &p.b);
     return p;
+}
+
+TEST_F(HouseAdViewTest, APointOffThePictureHasNoPixel) {
+    // Half a pixel to the canvas unit.
+    engine::Screen::SetSize(540, 960);
+    const SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 10, 20, 30)), 0);
+    // The first pixel of the top row and the last of the bottom one.
+    const glm::vec2 corners[] = {{0, 1920}, {1079, 1}};
+    for (const glm::vec2 at : corners) {
+        const std::optional<Pixel> pixel = At(*picture, at);
+        ASSERT_TRUE(pixel) << at.x << ", " << at.y;
+        EXPECT_EQ(pixel->g, 20);
+    }
+    // Just beyond the left, right, top and bottom sides.
+    const glm::vec2 outside[] = {{-1, 960}, {1080, 960}, {540, 1921}, {540, 0}};
+    for (const glm::vec2 at : outside) {
+        EXPECT_FALSE(At(*picture, at)) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(HouseAdViewTest, TheSoftwareFrameShowsTheCardOverADarkenedGameAndTheBannerBelow) {
@@ -285,25 +319,27 @@
     ASSERT_EQ(backend->SavePng(path), "");
     // Done while the backend still exists, since the cached textures were made for it.
     engine::ReleaseUiTextures();
-    SDL_Surface* picture = IMG_Load(path.string().c_str());
+    const SurfacePtr picture(IMG_Load(path.string().c_str()));
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     // The white game shows through the backdrop darkened; the card is the style's panel.
-    const Pixel dimmed = At(*picture, {20, 1000});
-    // White would be 255, so the backdrop must leave little more than a third of the light. From
-    // here on the checks are EXPECTs, so a wrong colour still reaches SDL_FreeSurface.
-    EXPECT_LT(dimmed.r, 90);
+    const std::optional<Pixel> dimmed = At(*picture, {20, 1000});
+    ASSERT_TRUE(dimmed);
+    // White would be 255, so the backdrop must leave little more than a third of the light.
+    EXPECT_LT(dimmed->r, 90);
     const engine::UiRect card = Rect("FullScreen/Card");
     // 30 units above the card's lower edge, to sample bare panel and not text or a button.
-    const Pixel panel = At(*picture, {card.center().x, card.min.y + 30});
-    EXPECT_EQ(panel.r, 0xFF);
-    EXPECT_EQ(panel.g, 0xFD);
-    EXPECT_EQ(panel.b, 0xF7);
+    const std::optional<Pixel> panel = At(*picture, {card.center().x, card.min.y + 30});
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->r, 0xFF);
+    EXPECT_EQ(panel->g, 0xFD);
+    EXPECT_EQ(panel->b, 0xF7);
     // The "AD" badge is drawn in the outline colour.
     const engine::UiRect badgeRect = Rect("FullScreen/Card/Badge");
     // Just inside the left edge, clear of the letters in the middle.
-    const Pixel badge = At(*picture, {badgeRect.min.x + 10, badgeRect.center().y});
-    EXPECT_LT(badge.r + badge.g + badge.b, 200);
-    SDL_FreeSurface(picture);
+    const std::optional<Pixel> badge =
+        At(*picture, {badgeRect.min.x + 10, badgeRect.center().y});
+    ASSERT_TRUE(badge);
+    EXPECT_LT(badge->r + badge->g + badge->b, 200);
 }
 
 }  // namespace
